The batch comparison test says its sample texts cover every face, but none of them is both bold and italic. That face is therefore never compared between a batch and a single render. The samples should include it, and the test should fail if one of the four style faces goes missing.

The comment above sample_texts promises texts of every face, colour and mark, but each text opens with exactly one code, chosen by i % 21 from "0123456789abcdeflmnok". One code sets either a colour or a single style, and the later \xc2\xa7r returns to plain text. font_style_of adds 1 for bold and 2 for italic, so BoldItalic needs both flags on one span, and no sample has that. EveryImageIsTheOneRenderMakes fills the caches of a fresh FontSystem from several workers at once, and it does so without ever touching the bold italic face. A fault confined to that face would pass unnoticed.

I widen the cycle to 22 picks. Picks 0 to 20 keep the single codes, and pick 21 writes the l code followed by the o code. For i = 21 the present helper starts again at '0' and gives a colour code before "Line 21"; the new one gives bold and italic together. For i = 22 the code changes from '1' to '0', because the cycle is one longer. With 120 texts, pick 21 comes up five times, at 21, 43, 65, 87 and 109, so the workers have several chances to meet the face together. Appending a second style to the existing picks would also reach it, but it would take away texts that carry one style alone, and those are worth keeping.

Correcting the helper alone would leave the promise resting on a comment, which is how the gap stayed hidden. The test therefore collects font_style_of for every span of the samples into a set and expects four entries before it renders anything. The present samples would give three: Regular, Bold and Italic. I use EXPECT_EQ there, so a shortfall is reported while the image comparisons still run. The set needs its standard header.

This relies on the o code keeping the bold flag that the l code has just set. Style holds the two as independent flags, so that is probably how the parser treats them, and the new expectation would expose it if not. The uniform face and the two alphabets are chosen by a span's font, which only components carry, so legacy codes cannot reach them. The helper's comment should therefore speak of the four style faces instead of every face. The expected images still come from render with the same settings and marks, so the comparison itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
     return s;
 }
 
-// Texts of every face, colour and mark, each different, so that the workers meet glyphs at once.
+// Texts of the four style faces, every colour and every mark, each different, so that the workers
+// meet glyphs at once.
 std::vector<Runekit> sample_texts(int count) {
+    const std::string sign = "\xc2\xa7";
     std::vector<Runekit> texts;
     for (int i = 0; i < count; ++i) {
-        // The string holds 16 colour codes and 5 style codes, so i % 21 stays on a letter: 15
-        // picks 'f', 16 picks 'l', 21 starts again at '0'.
-        const std::string code = std::string("\xc2\xa7") + "0123456789abcdeflmnok"[i % 21];
+        // The string holds 16 colour codes and 5 style codes: 15 picks 'f', 16 picks 'l', 20 picks
+        // 'k'. The last pick, 21, is bold and italic together, a face that no single code gives.
+        const int pick = i % 22;
+        const std::string code = pick < 21 ? sign + "0123456789abcdeflmnok"[pick] : sign + "l" + sign + "o";
         texts.push_back(Runekit::parse(code + "Line " + std::to_string(i) + " \xc3\xa9\xe4\xb8\x80\n\xc2\xa7r" +
                                        std::string(static_cast<std::size_t>(i % 7), 'W') + "gj|"));
     }
@@ -64,6 +68,12 @@
 
 TEST(Batch, EveryImageIsTheOneRenderMakes) {
     const std::vector<Runekit> texts = sample_texts(120);
+    // A face that no text draws with would go uncompared below without a failure.
+    std::set<FontStyle> faces;
+    for (const Runekit& text : texts) {
+        for (const SpanView& span : text.spans()) faces.insert(font_style_of(span.format.style));
+    }
+    EXPECT_EQ(faces.size(), 4u);
     const std::vector<const Runekit*> list = pointers(texts);
     const MarkOptions marks{true, 42};
     // Without a size each image takes its text's own measure; with one, all images are 90 by 30
